A cumulus type that has cloud files is seeded from those files whenever one can be read and placed, always at the file's own size, and the generated size is thrown away. Authors want to mix a few file clouds with grown ones. Let each type set `<prefix>-cloud-file-share`, from 0 to 1, for the share of new clouds taken from files, and `<prefix>-cloud-file-fit-height` to scale file clouds to the generated height. With either in effect, file clouds should count toward the layer's density. Report an out-of-range share while seeding. A type that sets neither must seed as before.

`CreateCloud` receives a width, depth and height from the size generator, checks them against the voxel edge, and then calls `CreateCloudFromFile(atmosphere, 0, context)`. If that call succeeds, the function returns. Growing a cloud of the generated size is therefore only a fallback for a type that has files. The mere presence of a file decides the character of the whole layer, and no setting softens that.

The second argument matters as well. It is the desired height, and `CreateCloudFromFile` scales the cloud to it only when it is above 0. Because `CreateCloud` passes a literal 0, the file cloud keeps the size it was saved with, and the three generated numbers serve only for the check against `voxel`. The ability to scale is already there, and the cumulonimbus layer uses it by passing its thickness. Ordinary seeding just never asks for it.

A third consequence appears once the two kinds of cloud share a layer. After a successful placement, `CreateCloudFromFile` calls `CreateImposter`, `AddCloud` and `CloudPlaced`, but not `AddToCoverage`. A file cloud is therefore absent from the coverage map. In a mixed layer the grown clouds alone would have to reach the density, so an extra generation run would probably add clouds to a layer that is already full enough.

I want two settings per type, named after the type's prefix like its other keys. `-cloud-file-share` is the chance that a new cloud comes from a file, and it defaults to 1. `-cloud-file-fit-height` is an integer switch that defaults to 0. Prefix keys fit better than keys shared by all cumulus types, because the cloud files themselves live in a folder per type, and a share that suits one type says nothing about another.

The choice belongs in `CreateCloud` and not in `CreateCloudFromFile`. The cumulonimbus layer calls the latter directly and expects a file cloud whenever a file is usable. A random refusal inside that function would change what that caller gets. In `CreateCloud` the decision sits just before the existing fallback, so a cloud that is not picked for a file simply continues into the growing code with its generated size.

The alternative of thinning the list in `ScanCloudFiles` does not work. Fewer entries mean less variety, but every cloud would still come from a file as long as one entry remained. Counting clouds to hit an exact ratio would need a member in the class, and the header is not part of this change. An independent draw per cloud needs no state and gives the right share on average, which is enough for a sky.

The draw must not disturb existing layers. `PickCloudFile` returns true without touching the generator when the share is 1, and false without touching it when the share is 0. Only a share in between consumes a random double. A type that sets neither key therefore uses the same sequence of random numbers as today and passes the same 0 as the desired height. Without a generator the value is taken as 0, as `MakeCloud` does, so any share above 0 picks a file.

Take a share of 0.25 and a cloud with a generated height of 400, with the fit switch on. Today the draw does not exist, and a file cloud saved 250 high enters the layer 250 high. With the new lines, a drawn value of 0.10 is below 0.25, so the file is read with a desired height of 400 and the cloud is scaled to it. A drawn value of 0.62 is not below 0.25, so a cloud of the generated size is grown instead.

For the coverage I call `AddToCoverage` right after `AddCloud`, which is the order that grown clouds follow, but only when the type's settings differ from the defaults. Counting file clouds unconditionally would be tidier. It would also let existing layers reach their target earlier and end up with fewer clouds, and the request rules that out. `IsDefault` keeps this condition in one place and covers both keys, so a layer with a share of 1 and fitted heights counts its file clouds too.

`AddToCoverage` returns at once when there are no `coverageCells`, so a file cloud made while no map exists is unaffected by the new call. I put a short comment above that function, because which clouds reach the map is no longer obvious from a single call site.

Bad values need a defined meaning. A share below 0 becomes 0 and a share above 1 becomes 1. A value that is not a number fails both comparisons of the range test and leaves the default of 1 in place. So 1.5 acts as 1, and -0.2 means grown clouds only. `SeedClouds` writes one line to `std::cerr` naming the key and the share that is used, and then carries on. Doing this there and not in the reading function matters, because the settings are read again for each cloud and the message would repeat. It is skipped when the type has no files, since the share has no effect then.

Reading the two keys per cloud is a little repetitive, but it costs a pair of lookups against building or loading a whole cloud. Caching them would need a new member or a changed signature. I also guard the read with `cloudFiles.empty()`, so a type without files performs no lookups in `CreateCloud` and goes straight to growing, which is the result it gets now.

There are limits to state honestly. The share is an upper aim: a file cloud that cannot be read or placed is still replaced by a grown one, as today. Editor files probably switch the layer to high resolution when the first one is read, so grown clouds made before and after that moment may differ. That already applies to the fallback, but it should be checked by eye with a mixed editor layer. A file with no usable height keeps its own size even with the switch on.

Tests should first pin the defaults: with files and neither key set, the sequence of random numbers and the covered cell count stay what they are. A share of 0 should give only grown clouds without an extra draw. A stub generator returning 0.10 and then 0.62 should show both branches at a share of 0.25. With fitting on, the file cloud's height should match the generated one, and with a map present its cells should be counted. Shares of 1.5, -0.2 and not-a-number should give 1, 0 and 1, with one message per seeding.

@@ -1,5 +1,16 @@
 // CumulusCloudLayer: seeding to the layer density, the coverage map, cloud files, placement of
 // single clouds and the steps every new cloud goes through.
+//
+// Two configuration keys say how seeding uses the cloud files of a type; <prefix> is the type's key
+// prefix ("cumulus-congestus", ...), and a type without cloud files ignores both:
+//   <prefix>-cloud-file-share
+//       0 .. 1, default 1: the share of the new clouds that is read from a cloud file; the others
+//       are grown at the generated size, as is a cloud whose file cannot be read or placed.
+//   <prefix>-cloud-file-fit-height
+//       default 0: a file cloud keeps its own size; any other integer scales it to the generated
+//       height.
+// When either key departs from its default, file clouds count toward the layer density like grown
+// ones.
 #include "clouds/CumulusCloudLayer.h"
 
 #include <Nimbara/Atmosphere.h>
@@ -106,6 +117,45 @@
     Buffer buffer;
 };
 
+// How the seeding of one cloud type uses its cloud files (the keys are at the top of this file).
+struct CloudFileMix {
+    double share = 1.0;
+    bool shareInRange = true;  // false when the configured share had to be replaced
+    bool fitHeight = false;
+
+    // Every cloud is read from a file at the file's own size; such clouds stay out of the coverage
+    // map.
+    bool IsDefault() const { return share >= 1.0 && !fitHeight; }
+};
+
+// The settings of the type. A share outside 0 .. 1 becomes the nearer limit; one that is not a
+// number becomes 1.
+CloudFileMix ReadCloudFileMix(const NbString& typePrefix)
+{
+    CloudFileMix mix;
+    double share = mix.share;
+    Configuration::GetDoubleValue((typePrefix + "-cloud-file-share").c_str(), share);
+    mix.shareInRange = share >= 0.0 && share <= 1.0;
+    if (!std::isnan(share))
+        mix.share = std::min(1.0, std::max(0.0, share));
+    int fitHeight = 0;
+    Configuration::GetIntValue((typePrefix + "-cloud-file-fit-height").c_str(), fitHeight);
+    mix.fitHeight = fitHeight != 0;
+    return mix;
+}
+
+// Whether the next new cloud is read from a file. Draws a random number only when the share leaves
+// a choice, so that the other layers keep their sequence of random numbers.
+bool PickCloudFile(const CloudFileMix& mix, RandomNumberGenerator* random)
+{
+    if (mix.share >= 1.0)
+        return true;
+    if (mix.share <= 0.0)
+        return false;
+    const double value = random ? random->UniformRandomDouble() : 0.0;
+    return value < mix.share;
+}
+
 // The text of a loaded buffer without its terminating NUL: the readers see only the file.
 size_t TextSize(const char* data, unsigned int size)
 {
@@ -189,6 +239,13 @@
 
     ClearClouds(resolved);
     ScanCloudFiles(*own);
+    // Reported here, once per seeding: the settings are read again for each cloud.
+    if (!cloudFiles.empty()) {
+        const CloudFileMix mix = ReadCloudFileMix(typePrefix);
+        if (!mix.shareInRange)
+            std::cerr << "Nimbara: " << typePrefix.c_str() << "-cloud-file-share is not within 0 .. 1: " << mix.share
+                      << " is used" << std::endl;
+    }
     SetupSurfaces(resolved);
 
     if (generator && distributor) {
@@ -237,8 +294,12 @@
         return;
     if (!(width > voxel && depth > voxel && height > voxel))
         return;
-    if (CreateCloudFromFile(atmosphere, 0, context))
-        return;
+    if (!cloudFiles.empty()) {
+        const CloudFileMix mix = ReadCloudFileMix(typePrefix);
+        if (PickCloudFile(mix, atmosphere.GetRandomNumberGenerator()) &&
+            CreateCloudFromFile(atmosphere, mix.fitHeight ? height : 0.0, context))
+            return;
+    }
 
     cloudParameters.width = width;
     cloudParameters.height = height;
@@ -304,6 +365,8 @@
     coverageCellCount = count;
 }
 
+// Seeding counts its grown clouds here, and its file clouds when the type's cloud file keys depart
+// from their defaults. Without a map nothing is counted.
 void CumulusCloudLayer::AddToCoverage(Cloud* cloud, ThreadCameraStreamData* context)
 {
     if (!cloud || !coverageCells || coverageCellCount <= 0)
@@ -457,6 +520,9 @@
     if (made) {
         cumulus->CreateImposter(context);
         AddCloud(cumulus, context);
+        // Grown clouds alone would overfill a layer they share with file clouds.
+        if (!ReadCloudFileMix(typePrefix).IsDefault())
+            AddToCoverage(cumulus, context);
         cumulus->CloudPlaced(atmosphere, context);
     } else {
         delete cloud;
